The shared raster back buffer can be freed far sooner than two seconds after the last raster paint. When `release_back_buffer` frees it while a release timer is still waiting, that timer survives and later judges the newly allocated buffer by a paint count from before the release. The new buffer may then go almost at once, or a second timer may keep running beside the new one. After an explicit release, leftover timers should have no effect on later paints, and each allocation should get its full idle period. Normal release timing should stay as it is.

The back buffer's lifetime rests on one number. `uses` counts the paints since the last release, and the first `acquire_back_buffer` after a release starts a timer that remembers the count. When the timer fires, `check_back_buffer_release` compares `back_buffer.uses` with the remembered value. If they are equal, it frees the buffer. If they differ, it starts another wait of `back_buffer_release_ms`, which is 2000 ms, with the current count.

This works as long as the timer itself is the only thing that frees the buffer, because then no timer is left waiting afterwards. But `release_back_buffer` can also be called directly, and the platform initialisation code does call it, probably when the platform layer shuts down. A direct call sets `uses` back to 0 and does nothing about the timer that is already queued. The counting then starts again from 1, so a count from before the release can match a count from after it, although the two have nothing to do with each other.

A short sequence shows the early release. A paint at 0 ms makes `uses` 1 and arms a timer with 1, due at 2000 ms. A direct release at 500 ms resets `uses` to 0. A paint at 1900 ms allocates the buffer again, makes `uses` 1 and arms a second timer with 1, due at 3900 ms. At 2000 ms the first timer finds 1 equal to 1 and frees a buffer that was painted into only 100 ms earlier. The interval that the timer measured began before this buffer existed.

The other outcome is a timer that never goes away. Suppose the old timer is waiting with 40 when the direct release happens, and painting then resumes. If it finds 30 when it fires, 30 differs from 40, so it arms itself again with 30. The new buffer's own timer is running as well, and both keep going for as long as painting continues. When one of them eventually frees the buffer, the other is left over in turn, so the same confusion can recur without another direct release. Even with no further paint, the old timer finds 0 instead of 40, waits once more and then frees an empty buffer.

The missing piece is a way for a timer to know which allocation it was armed for. I add a `generation` to `raster_back_buffer` and advance it in every `release_back_buffer` call. A timer carries both the generation and the count, grouped in a small struct because two bare `uint32_t` arguments are easy to swap. When the generation differs, the check returns at once, without freeing anything and without arming again. The count is only compared when both values belong to the same allocation.

With that in place, the first sequence comes out differently. The timer armed at 0 ms carries generation 0 and count 1, and the release at 500 ms moves the buffer to generation 1. At 2000 ms the old timer sees 0 against 1 and ends. The timer armed at 1900 ms carries generation 1 and count 1, so with no further paint it frees the buffer at 3900 ms, exactly 2000 ms after the last paint. In the second sequence, the timer holding 40 ends the next time it fires, whatever the new count is.

The platform layer also offers cancellable timeouts, so `release_back_buffer` could cancel the pending one instead. I prefer not to, because `check_back_buffer_release` calls `release_back_buffer` from inside the timeout's own function. Cancelling drops that function, and I would have to check whether doing so is safe while it is running. The buffer would also have to hold a reference to the timeout, which needs care at process exit. A stale timer that wakes once and returns costs almost nothing.

Another option is to leave `uses` running across releases and remember in a flag that a timer is pending, so that a later paint reuses that timer. That only works if the pending timer is certain to fire. If shutdown empties the timeout queue, which I would have to check, the flag stays set and no later paint ever starts a timer, so the buffer is never freed. The generation is correct in both cases: a timer that survives is ignored, and one that was dropped is not missed, because the reset count still makes the next paint arm a new one.

Arming now happens through one function, since the first use and the repeated wait must record the same pair of values. The order in `acquire_back_buffer` matters here: `uses++` has already taken effect when the body of the `if` runs, so the recorded count is 1, as it is today. The check and the arming function call each other, which is why the check needs a declaration ahead of its definition.

Normal timing does not move. Without a direct release, the generation stays the same between arming and firing, so the comparison of counts decides exactly as before, and the memory still goes roughly 2 to 4 s after the last paint. `raster_back_buffer_held` therefore keeps giving existing tests the answers they expect about a buffer painted within the last two seconds. A direct release still frees the memory immediately.

Wrapping of the new counter is not a concern. A stale timer fires at most one interval after the release that made it stale, so it could only be fooled by 2^32 releases within 2000 ms. A release of a buffer that is already empty also advances the generation, which is harmless because the next paint records whatever value it finds.

A test should paint a raster window, advance the clock part of the way, call `release_back_buffer` and paint again shortly before the first timer is due. Just after that timer's due time, `raster_back_buffer_held` must be true, which fails with the present code. Two seconds after the second paint, with no painting in between, it must be false. A variant with several paints before the release would cover the case where the old count differs from the new one. It depends on the test clock driving the timeout queue, which it probably does.

@@ -27,22 +27,42 @@
     // Paints since the buffer was last released. 0 also means that the next acquire must start the
     // release timer.
     uint32_t uses = 0;
+    // Tells the allocations apart: every release moves it on. As uses starts again at 0 then, the
+    // count alone cannot show a timer whether it was armed for the pixels held now.
+    uint32_t generation = 0;
 };
 
 raster_back_buffer back_buffer;
 
 constexpr int back_buffer_release_ms = 2000;
 
+// The state of the back buffer when a release timer was armed.
+struct back_buffer_mark {
+    uint32_t generation = 0;
+    uint32_t uses = 0;
+};
+
+void check_back_buffer_release(back_buffer_mark armed);
+
+// Starts one wait of the release timer from the buffer's present state.
+void arm_back_buffer_release() {
+    const back_buffer_mark armed{back_buffer.generation, back_buffer.uses};
+    px_set_timeout([armed] { check_back_buffer_release(armed); }, back_buffer_release_ms);
+}
+
 // An unchanged count means nobody painted during the interval. Armed at 1 and finding 40, it waits
 // again with 40, and frees the buffer if the count is still 40 then. The memory therefore goes
 // roughly 2 to 4 s after the last paint.
-void check_back_buffer_release(uint32_t uses_when_armed) {
-    if (back_buffer.uses == uses_when_armed) {
+void check_back_buffer_release(back_buffer_mark armed) {
+    // The buffer was released while this timer waited. Its count says nothing about later paints,
+    // and the first of those starts a timer of its own, so this one ends here.
+    if (armed.generation != back_buffer.generation)
+        return;
+    if (armed.uses == back_buffer.uses) {
         release_back_buffer();
         return;
     }
-    const uint32_t uses = back_buffer.uses;
-    px_set_timeout([uses] { check_back_buffer_release(uses); }, back_buffer_release_ms);
+    arm_back_buffer_release();
 }
 
 raster_back_buffer& acquire_back_buffer(int width, int height) {
@@ -54,11 +74,10 @@
         back_buffer.height = height;
     }
     // Only the first use after a release starts a timer; check_back_buffer_release then keeps
-    // itself going, so paints do not pile up timers.
-    if (back_buffer.uses++ == 0) {
-        const uint32_t uses = back_buffer.uses;
-        px_set_timeout([uses] { check_back_buffer_release(uses); }, back_buffer_release_ms);
-    }
+    // itself going, so paints do not pile up timers. A timer still waiting from before the release
+    // ends by itself and does not stand in for this one.
+    if (back_buffer.uses++ == 0)
+        arm_back_buffer_release();
     return back_buffer;
 }
 
@@ -85,6 +104,8 @@
     return !back_buffer.pixels.empty();
 }
 
+// Called by the release timer and directly. After a direct call a timer may still be waiting; the
+// new generation makes it end without touching a buffer allocated later.
 void release_back_buffer() {
     back_buffer.pixels.clear();
     // clear alone keeps the capacity, so this is the step that asks for the memory back.
@@ -92,6 +113,7 @@
     back_buffer.width = 0;
     back_buffer.height = 0;
     back_buffer.uses = 0;
+    ++back_buffer.generation;
 }
 
 // The window must be alive on entry, as it is read before the first check. Layout, deferred calls
